Hover events go wrong when the UI changes under a finger that is down. If the hovered object is destroyed, its ancestors get exit and then enter again although the finger never left them. If it is moved to another parent, the old parent keeps its hover, and a later move can send exit to a parent that was never entered. If an enter, down or begin drag handler disables the event system, the touch carries on over cleared state. Hover should match the hierarchy in each frame, and disabling the system should end the touch there. Event order for an unchanged UI must stay as it is.

HandlePointerExitAndEnter keeps two records of what the finger is over: pointer_.pointerEnter, the innermost object, and pointer_.hovered, the list of everything that received enter. The present code decides who gets exit and enter from pointerEnter and from the parents that the objects have at that moment. It uses the list only for the case with no target or no entered object. As long as nobody touches the hierarchy during a press, the two records agree. They stop agreeing as soon as an object is destroyed or moved under the finger.

The first case is destruction. pointerEnter.Get() returns null once the object is gone, and the condition on target and entered then treats this like leaving everything. With hovered holding Icon, A and Panel, suppose Icon is destroyed and the next ray hits A. The present lines send exit to A and Panel, set entered to null, and then walk up from A and send enter to A and Panel again. The finger was over both the whole time, so anything that reacts to hover flickers.

The second case is a change of parent. Take Canvas with the children Panel and Tray, and Icon inside A inside Panel, so that hovered is Icon, A, Panel, Canvas. Now A is moved under Tray while the finger rests on Icon. The present code finds entered equal to target and returns, so Panel stays hovered and Tray is never entered.

It gets worse when the finger then moves to B, another child of Panel. CommonRoot of Icon and B is Canvas, so the exit walk goes through Icon, A and Tray, although Tray never got an enter. The enter walk goes through B and Panel, so Panel is entered a second time and stands in hovered twice. At release the list is walked as it is, and Panel gets two exits.

The cause is the same in both cases: the exits are derived from the current hierarchy instead of from what was really entered. The list of entered objects is the right source for exits, and the current ancestors of the target are the right source for enters. So I compare those two lists. An object in hovered that is missing from the new chain has been left, and an object in the chain that is missing from hovered has been entered. CommonRoot has no purpose then, because a shared ancestor simply appears in both lists.

With the new lines, the destroyed Icon gives a chain of A and Panel, both of which are already in hovered. No live object gets an event, and the dead entry drops out of the list. In the Tray case the chain is Icon, A, Tray, Canvas, so Panel gets exit and Tray gets enter in the first frame processed after the move. Going on to B then sends exit to Icon, A and Tray, and enter to B and Panel, once each.

I considered repairing only the symptoms, for example by skipping CommonRoot when entered is gone, or by remembering the old parent. Each of those covers one way the hierarchy can change and leaves pointerEnter as the source of truth. Comparing the lists needs no knowledge of what happened between two frames. It does cost a short walk and a few searches in every frame of a touch, but the chains are only as long as the UI is deep, so I accept that.

Order needs care, because handlers and tests may depend on it. Today a move sends exits from the entered object upwards, while the case without a target follows the order of hovered, which after a move between siblings is not the same. I keep both. ObjectsLeft first takes the current ancestors of the entered object from the inside out, and after them whatever remains in hovered, such as an old parent. Objects that stay hovered keep their places in the list and new ones go to its end, so an undisturbed UI sees the same sequence as before, at release too.

The second half of the problem is a handler that disables the event system, which is a plausible thing for a button that locks input. OnDisable runs inside that handler: it sends exit to everything hovered and clears pointer_. The interrupted delivery then continues as if nothing had happened. After a down handler, Process still calls HandlePointerExitAndEnter with the object hit, finds pointerEnter empty, and sends enter to the whole chain again. The system is disabled by then, so no exit follows for as long as it stays disabled.

I need a sign that the touch has ended, and pointerDown_ already is one. It is true throughout a press and OnDisable sets it to false. isActiveAndEnabled would seem the obvious check, but it would miss a handler that disables the system and enables it again at once, where pointer_ has been cleared all the same. pointerDown_ catches that as well, so Press, Drag, Process and the hover code check it after delivering events.

Press therefore returns when an enter handler disables the system, before it sends down. It also returns when a down handler does so, before it looks for the click handler and sends further events. In Drag the check comes after OnBeginDrag, because dragging would otherwise be set to true in a PointerEventData that was just cleared. Process reaches its hover and drag step only while pointerDown_ still holds.

Inside the hover code the list has to change before the handler runs, not after. If an object were added only after its enter, a handler that disables the system there would get no exit, because OnDisable would not find the object in the list. In the same way, an object that is still listed during its own exit would get a second one. So the left objects come off the list first, and an entered object goes on it before its enter. A handler that reads hovered from its event data can notice this: it finds itself in the list during enter and no longer finds itself there during exit.

The exit loop does not stop when a handler disables the system. The objects in left are already off the list, so OnDisable cannot reach them, and they still deserve their exit. Only the enters after that loop are skipped. If a handler moves objects during delivery, the chain for that call is already fixed, and the next hover call of the touch settles the difference.

Tests should pin down the destroyed Icon, where A and Panel must log nothing, and the Tray case with its exact exits and enters, including a single exit for Panel. A third test disables the system from OnPointerDown and expects one enter and one exit per hovered object and no drag events. The same belongs in OnPointerEnter, where neither a down nor a further enter may follow. A plain move from Panel/A/Icon to Panel/B followed by a release should confirm that the order for an unchanged UI is kept.

@@ -2,8 +2,10 @@
  * Follows one touch from press to release and turns it into handler calls. Process updates the
  * shared pointer_ state, casts a ray for the topmost graphic, and passes the object hit to Press,
  * Release or Drag, which find the receivers through ExecuteEvents. HandlePointerExitAndEnter keeps
- * the chain of hovered objects in step with that hit. Later steps rely on what Press recorded, so
- * a touch is ignored until its Began phase has been seen.
+ * the hovered objects in step with that hit and with its ancestors as they are in that frame. Later
+ * steps rely on what Press recorded, so a touch is ignored until its Began phase has been seen. A
+ * handler may disable the system in the middle of a delivery; pointerDown_ is false from then on,
+ * and the steps that would follow are skipped.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,18 +33,37 @@
     return systems;
 }
 
-// The nearest object that holds both, where an object counts as holding itself: for a parent and
-// its child it is the parent. Null when either is null or they share no ancestor.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (Transform* up = a != nullptr ? &a->transform() : nullptr; up != nullptr; up = up->parent()) {
-        for (Transform* other = b != nullptr ? &b->transform() : nullptr; other != nullptr;
-             other = other->parent()) {
-            if (up == other) {
-                return &up->gameObject();
-            }
-        }
-    }
-    return nullptr;
+// The object and its ancestors as the hierarchy has them now, the object first. Empty for null.
+std::vector<Ref<GameObject>> HoverChain(GameObject* object) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* up = object != nullptr ? &object->transform() : nullptr; up != nullptr;
+         up = up->parent()) {
+        chain.push_back(RefTo(&up->gameObject()));
+    }
+    return chain;
+}
+
+bool HoldsObject(const std::vector<Ref<GameObject>>& objects, const Ref<GameObject>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The hovered objects that are not in the new chain. The entered object and its present ancestors
+// come first, from the inside out; the rest, such as a parent it was moved away from, follow.
+std::vector<Ref<GameObject>> ObjectsLeft(const std::vector<Ref<GameObject>>& hovered, GameObject* entered,
+                                         const std::vector<Ref<GameObject>>& chain) {
+    std::vector<Ref<GameObject>> left;
+    for (const Ref<GameObject>& object : HoverChain(entered)) {
+        // An ancestor that never got enter must not get exit.
+        if (HoldsObject(hovered, object) && !HoldsObject(chain, object)) {
+            left.push_back(object);
+        }
+    }
+    for (const Ref<GameObject>& object : hovered) {
+        if (!HoldsObject(chain, object) && !HoldsObject(left, object)) {
+            left.push_back(object);
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -111,7 +132,8 @@
     }
     if (released) {
         Release(over);
-    } else {
+    } else if (pointerDown_) {
+        // False here when a handler of the press disabled this system; the touch is over then.
         HandlePointerExitAndEnter(over);
         Drag();
     }
@@ -127,8 +149,16 @@
     // Enter goes out before down, so a handler is hovered by the time it is pressed.
     HandlePointerExitAndEnter(over);
 
+    // A handler that disables this system ends the touch: OnDisable has cleared pointer_ by the
+    // time the handler returns, and nothing more may be recorded in it or sent.
+    if (!pointerDown_) {
+        return;
+    }
     Ref<GameObject> pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         over, pointer_, &IPointerDownHandler::OnPointerDown);
+    if (!pointerDown_) {
+        return;
+    }
     const Ref<GameObject> click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // An object that handles clicks but not down still becomes the pressed one, which gives up and
     // the click count a target.
@@ -197,6 +227,10 @@
         }
         ExecuteEvents::Execute<IBeginDragHandler>(pointer_.pointerDrag, pointer_,
                                                   &IBeginDragHandler::OnBeginDrag);
+        if (!pointerDown_) {
+            // The handler disabled this system, and the cleared state must not say dragging.
+            return;
+        }
         // Set after the begin event, so its handlers still see dragging as false; from here on the
         // threshold is not checked again.
         pointer_.dragging = true;
@@ -216,7 +250,7 @@
 
 void EventSystem::HandlePointerExitAndEnter(GameObject* target) {
     GameObject* entered = pointer_.pointerEnter.Get();
-    if (target == nullptr || entered == nullptr) {
+    if (target == nullptr) {
         // The list is taken out before the handlers run, so the loop works on a copy that changes
         // to pointer_.hovered cannot disturb.
         const std::vector<Ref<GameObject>> hovered = std::exchange(pointer_.hovered, {});
@@ -224,35 +258,37 @@
             ExecuteEvents::Execute<IPointerExitHandler>(object, pointer_,
                                                         &IPointerExitHandler::OnPointerExit);
         }
-        if (target == nullptr) {
-            pointer_.pointerEnter.Reset();
-            return;
-        }
-        entered = nullptr;
-    }
-    if (entered == target) {
-        return;
-    }
-    // Moving from Panel/A/Icon to Panel/B, the common object is Panel: Icon and A get exit, B gets
-    // enter, and Panel gets neither. Without a common object both walks go up to their root.
-    GameObject* common = CommonRoot(entered, target);
-    for (Transform* up = entered != nullptr ? &entered->transform() : nullptr; up != nullptr;
-         up = up->parent()) {
-        if (common != nullptr && &common->transform() == up) {
-            break;
-        }
-        GameObject& object = up->gameObject();
-        ExecuteEvents::Execute<IPointerExitHandler>(&object, pointer_, &IPointerExitHandler::OnPointerExit);
-        std::erase_if(pointer_.hovered,
-                      [&object](const Ref<GameObject>& entry) { return entry.Get() == &object; });
+        pointer_.pointerEnter.Reset();
+        return;
+    }
+    // Moving from Panel/A/Icon to Panel/B, Icon and A get exit, B gets enter, and Panel gets neither.
+    // When A is moved from Panel to Tray under a resting finger, Panel gets exit and Tray gets enter.
+    // Both lists are complete before any handler runs and may change the hierarchy.
+    const std::vector<Ref<GameObject>> chain = HoverChain(target);
+    const std::vector<Ref<GameObject>> left = ObjectsLeft(pointer_.hovered, entered, chain);
+    // Off the list before their exits: if one of the handlers disables this system, OnDisable does
+    // not send them a second one. Destroyed objects are dropped here as well.
+    std::erase_if(pointer_.hovered,
+                  [&chain](const Ref<GameObject>& entry) { return !HoldsObject(chain, entry); });
+    for (const Ref<GameObject>& object : left) {
+        ExecuteEvents::Execute<IPointerExitHandler>(object, pointer_, &IPointerExitHandler::OnPointerExit);
+    }
+    if (!pointerDown_) {
+        return;
     }
     // Recorded before the enter events, which then go from the target upwards.
     pointer_.pointerEnter = RefTo(target);
-    for (Transform* up = &target->transform(); up != nullptr && &up->gameObject() != common;
-         up = up->parent()) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(&up->gameObject(), pointer_,
+    for (const Ref<GameObject>& object : chain) {
+        if (HoldsObject(pointer_.hovered, object)) {
+            continue;
+        }
+        // On the list before its enter, so that it gets its exit if the handler disables this system.
+        pointer_.hovered.push_back(object);
+        ExecuteEvents::Execute<IPointerEnterHandler>(object, pointer_,
                                                      &IPointerEnterHandler::OnPointerEnter);
-        pointer_.hovered.push_back(RefTo(&up->gameObject()));
+        if (!pointerDown_) {
+            return;
+        }
     }
 }
 
@@ -272,6 +308,7 @@
     HandlePointerExitAndEnter(nullptr);
     pointer_ = PointerEventData{};
     lastPress_.Reset();
+    // When a handler disabled this system, this also stops the delivery that called the handler.
     pointerDown_ = false;
 }
 
